The StringResources tests leave several promises of the client unchecked. Nothing shows which manager wins when both the common directory and the executable's folder offer one, what a changed common directory does before and after a manager is found, that an explicit load creates one manager, or that short ids follow the current module. A client with a null prefix is untested, as are repeated attempts on a library without the factory. Please cover these cases. The folder tests should also remove their temporary folders when an assertion ends them early, so failures leave nothing behind.

The two existing folder tests answer narrow questions. One registers an empty common directory and sees the manager taken from beside the executable. The other starts with no copy of yyrs3260 at all, then adds one and registers its folder. In neither test do two places offer the same library name, so a client that looked beside the executable first could pass both.

That order matters because the common directory is the host's way to say which manager belongs to it. The header of DLLAccess says that open loads from the directory of the given kind when one is registered. I therefore expect the registered folder to win, and I want a test that puts zzrs3260 in both places and reads the loaded path. The path is the right evidence, because a copy of the recording manager gives the same text as the library it was copied from.

With the empty folder registered, the client for zzrs reports the executable's folder followed by zzrs3260.dll, and that expectation stays. In the new case the folder holds its own zzrs3260.so. LoadString for 0x00090064 again returns 8 and fills the buffer with "00090064", but the reported path must now be the temporary folder, a backslash and zzrs3260.dll. Only the path separates the two outcomes.

The second gap is a common directory that changes. The retry test registers a folder after a failed attempt, but it does not replace one registered folder with another. I use an empty folder and a full one with a client for yyrs. While the empty folder is registered, LoadString returns 0 and the buffer still says "before". Once the full folder takes its place, the same call returns 8 and the buffer holds "00090064".

The same test then registers the empty folder again and repeats the lookup. The header describes Load as making sure that a manager exists, so a client that already has one has no reason to search again. The call must still return 8, and the loaded path must still name the full folder. This separates a failed attempt, which is repeated, from a successful one, which is kept.

More folder tests would make an existing weakness worse. Both present tests create the folder with mkdtemp and call remove_all on their last line. In the first one, ASSERT_NE on GetLoader stands between the two, and a failed ASSERT returns from the test body at once. The folder then stays in the temporary directory. An exception thrown by copy_file in the other test would skip the cleanup in the same way.

I solve this with a small class that owns the folder and removes it in its destructor. Moving the cleanup into the fixture's TearDown would also work, but every test in the fixture would then carry folder state that only a few need, and the new test needs two folders at once. A local object states the ownership where the folder is used. It is declared before the client, so the client is destroyed first and the folder goes after it.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. The class therefore records whether mkdtemp succeeded, and each test asserts that before it goes on. The destructor calls remove_all only for a folder that was really made. It uses the overload with std::error_code, so a failed removal cannot throw while the test is already being unwound. That is why the system_error header comes in.

The class also takes over three steps that the folder tests would otherwise repeat: registering the folder as DT_Common, copying zzrs3260.so under another prefix, and building the path that the loader reports. That path keeps the folder's slashes and ends in the .dll name, although the file on disk ends in .so. The comment that explains this moves to the place where the path is built, and so does the comment about mkdtemp rewriting its argument.

The recording log lets me check ids at the point where they reach the manager. Before any module is current, a lookup of 100 must arrive as 00000064. With module 9 current it must arrive as 00090064, and with module 12 current a bitmap lookup of 107 must arrive as 000c006b. A full id for module 9 must then keep its own module. I add the same switch to module 12 in the id test, which needs no library.

Another log test calls Load twice and then looks up a string. The whole log must be "Create;LoadString 00090064 16;", so a second Create would fail the comparison at once. I compare the log in both new tests before Shutdown. Neither test registers a module, and what Shutdown logs in that situation is a separate question that I do not want these cases to depend on.

A null prefix is a documented choice: the header says that such a client never loads a manager. The test calls Load and then both lookups. LoadString must return 0 and leave "keep" in the buffer, LoadBitmap must return null, and HasManager must stay false. ResolveId must still turn 100 into 0x00090064 once module 9 is current, since resolving an id takes no manager.

For the library without a factory, the present checks stop at the open loader and the text "Symbol not found". I add the error code LookupFailure, because callers can test a code more reliably than a text. The header also says that a failed attempt is repeated by the next operation. So the test asks for a bitmap and a string again and expects the same empty answers, with the buffer still untouched. I do not check the loader after that second round, since its state then is an implementation detail.

In the retry test, a failed EXPECT_TRUE on HasManager lets the body continue into GetLoader and GetLoadedPath. If the loader were null, the test would crash rather than report a failure. I make HasManager a fatal check and assert the loader before reading its path. The expected values there stay the same: 0 with "before", then 8 with "00090064", then the path in the temporary folder.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Exercises StringResources as the client of a manager library chosen by a short prefix, so that
 // "zzrs" leads to zzrs3260. The tests follow an id from its resolution to the call the manager
-// receives, then cover a missing library, a library without a factory, and the folders searched.
+// receives, then cover a client without a prefix, a missing library, a library without a factory,
+// and the folders searched: their order, and what a change of the common directory does.
 // The fixture builds the frame's statics around each test, which gives the search a registry whose
 // DT_Common a test can set. What reached the manager is read from the recording library's log,
 // which must be opened before the client and outlive it.
@@ -49,6 +51,41 @@
     DLLAccess module;
     const char* (*log)() = nullptr;
     void (*reset)() = nullptr;
+};
+
+// A folder made for one test and removed with its contents when the test ends, even through a
+// failed ASSERT. Declared before the client, it outlives the library the client loads from it.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the X characters in place, so path holds the folder's real name afterwards.
+    explicit TemporaryFolder(const std::string& name)
+        : path(testing::TempDir() + name + "XXXXXX"), made(mkdtemp(&path[0]) != nullptr) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    bool Made() const { return made; }
+    void RegisterAsCommon() const {
+        ModuleFrame::Registry()->SetPath("DT_Common", path.c_str());
+    }
+    // Copies the recording manager into the folder under the library name of `prefix`.
+    void AddManager(const std::string& prefix) const {
+        std::filesystem::copy_file(BinDirectory() + "zzrs3260.so",
+                                   path + "/" + prefix + "3260.so");
+    }
+    // The path a loader reports for that copy. It keeps the folder's slashes, adds a backslash
+    // and uses the .dll name, although the file on disk ends in .so.
+    std::string LoadedPath(const std::string& prefix) const {
+        return path + "\\" + prefix + "3260.dll";
+    }
+
+private:
+    std::string path;
+    bool made;
 };
 
 std::string Hex(const void* p) {
@@ -78,6 +115,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(client.ResolveId(c.id), c.resolved) << std::hex << c.id;
+    // The module set last counts for short ids; a full id keeps its own.
+    client.SetCurrentModule(12);
+    EXPECT_EQ(client.ResolveId(100), 0x000C0064u);
+    EXPECT_EQ(client.ResolveId(0x00090064u), 0x00090064u);
 }
 
 TEST_F(StringResourcesTest, TwoRegistrationsReachTheManagerButOnlyTheFirstIsUnregistered) {
@@ -111,6 +152,46 @@
                               Hex(a) + ";Release 0;");
 }
 
+TEST_F(StringResourcesTest, ShortIdsReachTheManagerUnderTheModuleCurrentAtTheCall) {
+    RecordingLog log;
+    StringResources client("zzrs");
+    char buffer[16];
+    client.LoadString(100, buffer, sizeof buffer);
+    client.SetCurrentModule(9);
+    client.LoadString(100, buffer, sizeof buffer);
+    client.SetCurrentModule(12);
+    client.LoadBitmap(107);
+    client.LoadString(0x00090064u, buffer, sizeof buffer);
+    EXPECT_EQ(log.Text(), "Create;LoadString 00000064 16;LoadString 00090064 16;"
+                          "LoadBitmap 000c006b;LoadString 00090064 16;");
+    client.Shutdown();
+}
+
+TEST_F(StringResourcesTest, LoadCreatesOneManagerThatLaterCallsUse) {
+    RecordingLog log;
+    StringResources client("zzrs");
+    client.Load();
+    EXPECT_TRUE(client.HasManager());
+    client.Load();
+    char buffer[16];
+    EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
+    EXPECT_EQ(log.Text(), "Create;LoadString 00090064 16;");
+    client.Shutdown();
+}
+
+TEST_F(StringResourcesTest, AClientWithoutAPrefixNeverGetsAManager) {
+    StringResources client(nullptr);
+    client.Load();
+    client.SetCurrentModule(9);
+    char buffer[8] = "keep";
+    EXPECT_EQ(client.LoadString(100, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(client.LoadBitmap(107), nullptr);
+    EXPECT_FALSE(client.HasManager());
+    // Resolving an id takes no manager.
+    EXPECT_EQ(client.ResolveId(100), 0x00090064u);
+}
+
 TEST_F(StringResourcesTest, WithoutAManagerTheBufferIsLeftAlone) {
     StringResources client("nors");
     char buffer[16];
@@ -141,15 +222,18 @@
     ASSERT_NE(client.GetLoader(), nullptr);
     EXPECT_TRUE(client.GetLoader()->IsOpen());
     EXPECT_STREQ(client.GetLoader()->GetErrorText(), "Symbol not found");
+    EXPECT_EQ(client.GetLoader()->GetErrorCode(), DLLAccess::LookupFailure);
+    // The next operations try again and fare no better.
+    EXPECT_EQ(client.LoadBitmap(107), nullptr);
+    EXPECT_EQ(client.LoadString(100, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_FALSE(client.HasManager());
 }
 
 TEST_F(StringResourcesTest, AManagerMissingFromTheCommonDirectoryIsTakenFromBesideTheExecutable) {
-    // mkdtemp replaces the X characters in place, so folder points into pattern, which must stay
-    // alive and unchanged while the name is used.
-    std::string pattern = testing::TempDir() + "pbemptyXXXXXX";
-    char* folder = &pattern[0];
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ModuleFrame::Registry()->SetPath("DT_Common", folder);
+    TemporaryFolder common("pbempty");
+    ASSERT_TRUE(common.Made());
+    common.RegisterAsCommon();
     StringResources client("zzrs");
     char buffer[16] = "before";
     EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
@@ -159,16 +243,28 @@
               WindowsStyle(BinDirectory()) + "zzrs3260.dll")
         << "the executable's folder, named in full";
     client.Shutdown();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(StringResourcesTest, AManagerInTheCommonDirectoryWinsOverTheOneBesideTheExecutable) {
+    TemporaryFolder common("pbboth");
+    ASSERT_TRUE(common.Made());
+    common.AddManager("zzrs");
+    common.RegisterAsCommon();
+    StringResources client("zzrs");
+    char buffer[16] = "before";
+    EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "00090064");
+    // Both libraries give the same text, so only the path tells which one was loaded.
+    ASSERT_NE(client.GetLoader(), nullptr);
+    EXPECT_EQ(std::string(client.GetLoader()->GetLoadedPath()), common.LoadedPath("zzrs"));
+    client.Shutdown();
 }
 
 TEST_F(StringResourcesTest, FailedLoadIsRetriedAndFindsTheManagerInTheCommonDirectory) {
     // A copy of the recording manager under a name nothing else offers, in a folder that
     // only DT_Common names.
-    std::string pattern = testing::TempDir() + "pbresXXXXXX";
-    char* folder = &pattern[0];
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/yyrs3260.so";
+    TemporaryFolder common("pbres");
+    ASSERT_TRUE(common.Made());
 
     StringResources client("yyrs");
     char buffer[16] = "before";
@@ -176,20 +272,42 @@
     EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "before");
 
-    std::filesystem::copy_file(BinDirectory() + "zzrs3260.so", copy);
-    ModuleFrame::Registry()->SetPath("DT_Common", folder);
+    common.AddManager("yyrs");
+    common.RegisterAsCommon();
 
     // The same client is asked again without any reset, so the earlier failure must not be
     // remembered.
     EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "00090064");
-    EXPECT_TRUE(client.HasManager());
-    // The reported path keeps the folder's slashes, adds a backslash and uses the .dll name,
-    // although the file on disk ends in .so.
-    EXPECT_EQ(std::string(client.GetLoader()->GetLoadedPath()),
-              std::string(folder) + "\\yyrs3260.dll");
-    client.Shutdown();
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(client.HasManager());
+    ASSERT_NE(client.GetLoader(), nullptr);
+    EXPECT_EQ(std::string(client.GetLoader()->GetLoadedPath()), common.LoadedPath("yyrs"));
+    client.Shutdown();
+}
+
+TEST_F(StringResourcesTest, AChangedCommonDirectoryCountsUntilAManagerIsFound) {
+    TemporaryFolder empty("pbold");
+    TemporaryFolder full("pbnew");
+    ASSERT_TRUE(empty.Made());
+    ASSERT_TRUE(full.Made());
+    full.AddManager("yyrs");
+
+    StringResources client("yyrs");
+    char buffer[16] = "before";
+    empty.RegisterAsCommon();
+    EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "before");
+
+    full.RegisterAsCommon();
+    EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "00090064");
+
+    // A manager once found is kept, although the directory registered now offers none.
+    empty.RegisterAsCommon();
+    EXPECT_EQ(client.LoadString(0x00090064u, buffer, sizeof buffer), 8);
+    ASSERT_NE(client.GetLoader(), nullptr);
+    EXPECT_EQ(std::string(client.GetLoader()->GetLoadedPath()), full.LoadedPath("yyrs"));
+    client.Shutdown();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
